The damaged-blob and random-byte checks of the GDO reader read each blob without a layer, although the reader can also be given one, and a text point's label is taken only then. So a fault while reading a label would go unnoticed there. Random bytes also seldom form a believable count or length, so they hardly test what lies behind one. We want both checks to read for a layer as well, and sound text points, collections, composites and boundaries to be tried cut short and with wrong counts or lengths.

GdoReadFailure is the helper that folds a read into one string: "read" for a shape, "nil" for null, and the message for an EGIS_Exception. It takes the bytes alone and calls GisShapeFromGDO(bytes), so whatever the reader does differently when it is given a layer is outside its reach. The table of damaged blobs and the random test both go through this helper, so both have the same blind spot.

What the layer adds is the label of a text point: alignment, rotation and text go into the shape's own style section. That is the part of the format with a free text length and an encoding to be guessed, so damaged input is interesting there. Today a random text point blob can come back as "read" without its label having been considered at all.

The second weakness is in the random bytes themselves. In the random test a blob gets at most 119 of them, because size is round % 120. A type that starts with a 32-bit count takes its count from four random bytes, and such a number is almost always negative or far larger than the blob. The reader then probably refuses it at once, and the members behind the count are hardly ever visited. More rounds would not change those odds in any useful way.

For the first weakness I will give GdoReadFailure an optional layer, a null pointer by default, and pass it on to GisShapeFromGDO. Calls with only the bytes keep their meaning, provided a null layer means the same to the reader as no layer argument. That is probably so, since a shape without a layer is an ordinary case in this library. The alternative is a second helper with its own try block, but then two places would have to agree that only EGIS_Exception is caught, and the random test depends on that rule.

In the damaged table I will compare the same expected string a second time, now with a layer. The damage in this table concerns types, counts, member lengths and nesting, and none of that should depend on who receives the shape. An offset that moves because a layer is present would be a defect, so exact equality is the right check. The message will say when the mismatch came from the read with a layer.

In the random test I can't ask for equal strings with and without a layer. A text point that ends before its label is complete may reasonably read in one case and give a parse error in the other, and I don't want to fix that choice here. So each random blob will be read twice, and each result has to pass the existing condition: "read", "nil", or a message starting with "0139 " or "0142 ". Since a further test needs this condition too, it becomes a small predicate, GdoIsCleanOutcome, with the same four alternatives.

For the second weakness I will start from sound blobs and introduce one fault at a time. There are five of them: a text point with the text Bergen, a collection of two polygons, a composite polyline and a composite polygon that each hold a polyline and an arc, and a boundary of a polygon and a rectangle. Each must first give "read" when undamaged; otherwise a mistake in building a blob could make the rest of the test pass for the wrong reason.

The faults are of two kinds. Every proper prefix of the blob is read, from the empty one to the one that lacks just the last byte. Then each listed count or length is replaced by each value from -1 up to the blob's size. The correct value is among them, which is harmless. Values this small are the ones that random bytes miss: they can pass a first plausibility test and lead the reader on into the wrong bytes.

The offsets of these numbers follow from the layout. A type takes 16 bytes, so the collection's count is at 16, its first member length at 20, and that member starts at 24 with its own count at 40. A four-point polygon has 16 + 4 + 96 = 116 bytes, which puts the second length at 140 and the second polygon's count at 160. The boundary has no count of its own, so its first length is at 16, the polygon's count at 36 and the second length at 136. In the text point the text length is at 76.

Take the 86-byte text point with its length changed from 6 to 10. The present helper reads it without a layer and can only report on the point, so a crash or a foreign exception while taking the label would stay hidden. With the layer the label is part of the read, and either of those fails the test. Or take the collection with its first member length changed from 116 to 115: the polygon then lacks the last byte of its coordinates, and reading stops inside that member although the blob itself goes on. No case in the random test is built to reach that point, whereas the new one arrives there on purpose.

I deliberately leave the type words of the members alone when changing values. Turning one member into another kind raises the question of how a mixed collection should be read, and that deserves checks of its own with definite expectations. Here I only pin down that the reader ends in one of the known ways. The failure message names the blob, the offset and the value, so a single fault can be rebuilt by hand.

One layer serves all reads of a test, so nothing may leak into its style. If a text point wrote its text into the layer's own label, later text points would probably no longer get a label, because the layer would then have label text itself, and the test would quietly lose its purpose. For that reason the new test ends by checking that the layer's label value is still empty. The comments at the top and above GdoReadFailure also have to mention the layer and the second test that relies on other exceptions passing through.

@@ -3,7 +3,8 @@
  * builder. The first tests cover points, the labels that text points give to shapes of a layer,
  * and the part layout of collections and composites. The later ones feed it unusual numbers,
  * damaged blobs and random bytes. For those, a helper folds the outcome of a read into one string,
- * so that a shape, null and an error message with its offset can be compared in the same way.
+ * so that a shape, null and an error message with its offset can be compared in the same way. The
+ * helper can also read for a layer, since a text point's label is taken only then.
  */
 #include "gis/core/GisException.h"
 #include "gis/render/GisParamsFeature.h"
@@ -95,11 +96,12 @@
 }
 
 // Catches only EGIS_Exception. Any other exception goes through to the test framework and fails
-// the test, which the random test relies on.
-QString GdoReadFailure(const QByteArray &bytes)
+// the test, which the random test and the one with miscounted blobs rely on. With a layer the read
+// takes in the label of a text point too.
+QString GdoReadFailure(const QByteArray &bytes, TGIS_LayerVector *layer = nullptr)
 {
   try {
-    const std::unique_ptr<TGIS_Shape> shape = GisShapeFromGDO(bytes);
+    const std::unique_ptr<TGIS_Shape> shape = GisShapeFromGDO(bytes, layer);
     return shape ? QStringLiteral("read") : QStringLiteral("nil");
   } catch (const EGIS_Exception &e) {
     return e.Message();
@@ -109,6 +111,13 @@
 QString GdoParseError(int offset)
 {
   return QStringLiteral("0139 Parse error at position %1 within geometry text representation").arg(offset);
+}
+
+// Whether a result of GdoReadFailure is one that any bytes may give: a shape, null, a parse error
+// or an unsupported type.
+bool GdoIsCleanOutcome(const QString &result)
+{
+  return result == u"read" || result == u"nil" || result.startsWith(u"0139 ") || result.startsWith(u"0142 ");
 }
 
 } // namespace
@@ -370,8 +379,12 @@
       {"members nested deeper than 32", nest(33), GdoParseError(33 * 24)},
       {"members nested 32 deep", nest(32), QStringLiteral("read")},
   };
-  for (const auto &c : cases)
+  // Who receives the shape makes no difference to where reading stops.
+  TGIS_LayerVector layer;
+  for (const auto &c : cases) {
     EXPECT_EQ(GdoReadFailure(c.blob), c.failure) << c.name;
+    EXPECT_EQ(GdoReadFailure(c.blob, &layer), c.failure) << c.name << " with a layer";
+  }
 }
 
 TEST(GisShapeFromGDO, RandomBytesAfterEveryTypeFailCleanly)
@@ -379,6 +392,7 @@
   // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
   std::mt19937 random(100);
   std::uniform_int_distribution<int> byte(0, 255);
+  TGIS_LayerVector layer;
   // Steps through the type words by number, which relies on the constants from point to composite
   // polygon being in rising order.
   for (std::uint16_t word = gisGdoPoint; word <= gisGdoCompositePolygon; ++word) {
@@ -390,9 +404,57 @@
       const int size = round % 120;
       for (int i = 0; i < size; ++i)
         blob.bytes.append(char(byte(random)));
-      const QString result = GdoReadFailure(blob.bytes);
-      EXPECT_TRUE(result == u"read" || result == u"nil" || result.startsWith(u"0139 ") || result.startsWith(u"0142 "))
-          << std::hex << word << ": " << result.toStdString();
+      for (TGIS_LayerVector *owner : {static_cast<TGIS_LayerVector *>(nullptr), &layer}) {
+        const QString result = GdoReadFailure(blob.bytes, owner);
+        EXPECT_TRUE(GdoIsCleanOutcome(result))
+            << std::hex << word << (owner ? " with a layer: " : ": ") << result.toStdString();
+      }
     }
   }
 }
+
+// Random bytes seldom form a believable count or length. These blobs start out sound and get one
+// fault at a time: they are cut short, or one of their counts and lengths is set to another value.
+TEST(GisShapeFromGDO, SoundBlobsCutShortOrMiscountedFailCleanly)
+{
+  const QByteArray square =
+      GdoTestBytes().guid(gisGdoPolygon).int32(4).reals({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).bytes;
+  const QByteArray polyline = GdoTestBytes().guid(gisGdoPolyline).int32(2).reals({0, 0, 0, 5, 5, 0}).bytes;
+  const QByteArray rectangle = GdoTestBytes().guid(gisGdoRectangle).reals({10, 10, 3, 2, 1}).bytes;
+  const QByteArray arc = GdoTestBytes().guid(gisGdoArc).reals({5, 5, 0, 3, 5, 0, 0, 0, 1, 1}).bytes;
+  const struct
+  {
+    const char *name;
+    QByteArray blob;
+    // Offsets of the counts and lengths, those inside members included.
+    std::vector<int> numbers;
+  } cases[] = {
+      {"text point", GdoTextPointBlob(45, 1, 1, QByteArrayLiteral("Bergen")), {76}},
+      {"collection", GdoTestBytes().guid(gisGdoCollection).int32(2).member(square).member(square).bytes,
+       {16, 20, 40, 140, 160}},
+      {"composite polyline",
+       GdoTestBytes().guid(gisGdoCompositePolyline).int32(2).member(polyline).member(arc).bytes, {16, 20, 40, 92}},
+      {"composite polygon",
+       GdoTestBytes().guid(gisGdoCompositePolygon).int32(2).member(polyline).member(arc).bytes, {16, 20, 40, 92}},
+      {"boundary", GdoTestBytes().guid(gisGdoBoundary).member(square).member(rectangle).bytes, {16, 36, 136}},
+  };
+  TGIS_LayerVector layer;
+  for (const auto &c : cases) {
+    EXPECT_EQ(GdoReadFailure(c.blob, &layer), QStringLiteral("read")) << c.name;
+    for (int size = 0; size < c.blob.size(); ++size) {
+      const QString result = GdoReadFailure(c.blob.left(size), &layer);
+      EXPECT_TRUE(GdoIsCleanOutcome(result)) << c.name << " cut to " << size << ": " << result.toStdString();
+    }
+    for (const int offset : c.numbers) {
+      for (int value = -1; value <= c.blob.size(); ++value) {
+        QByteArray damaged = c.blob;
+        damaged.replace(offset, 4, GdoTestBytes().int32(value).bytes);
+        const QString result = GdoReadFailure(damaged, &layer);
+        EXPECT_TRUE(GdoIsCleanOutcome(result))
+            << c.name << " with " << value << " at " << offset << ": " << result.toStdString();
+      }
+    }
+  }
+  // A text left in the layer's own style would keep later text points from getting a label.
+  EXPECT_EQ(layer.Params()->Labels()->Value(), QString());
+}
